The idle part of glimra-bench-window gives one figure: the context switches of the window's threads added together. When that figure is higher than expected, it does not tell which thread keeps waking, so the reader has to start over with other tools. Please add an option, `--idle-threads N`, that follows the total with the N threads that switched most, busiest first. Each line should give the thread's id and name, its switches and its rate per second, and mark the main thread. Threads that did not switch need no line. Without the option, the output must stay as it is.

The idle run takes two samples of per-thread counters, `before` and `after`, with `idleSeconds` of sleep between them. Both are maps from thread id to a count, so the detail needed to find a noisy thread is already in memory. `SwitchesBetween` then folds the differences into a single `long`, and the printed line shows that total, the duration and the number of threads in the second sample. Which thread contributed what is lost at that moment.

That matters because the total is only good for noticing a change, not for explaining it. The window's process has more than its main thread: a HID watcher, for instance, runs its callback on a thread of its own, and the Qt platform plugin probably adds others. A total that doubles could come from a timer on the main thread or from a watcher that polls, and the two call for quite different fixes.

Take `before` as {100: 40, 101: 7, 103: 10} and `after` as {100: 55, 102: 3, 103: 250}, with 60 seconds between them. Thread 101 is gone from the second sample and 102 is missing from the first, so neither counts. Today the sum is 15 + 240, and the line reads 255 context switches over 60 s (3 threads). Nothing in it says that thread 103 made 240 of those switches.

With `--idle-threads 2` the same samples print that same line first, because the total is still 255 and `after.size()` is still 3. Below it comes thread 103 with 240 switches at 4.00/s, then thread 100 with 15 switches at 0.25/s. If the child's process id is 100, the second of these lines also ends with "(main)". With `--idle-threads 1` only thread 103 is listed.

I split the present function in two rather than writing a second loop beside it. `SwitchesByThread` keeps the matching rule, that a thread must be in both samples, and returns one entry per thread, sorted by count. `TotalSwitches` adds those entries up. The total and the list then come from the same vector, so they cannot drift apart on which threads they consider. `SwitchesBetween` has no reason to stay once its only job is that sum.

The sort is a `std::stable_sort` in descending order. Threads with equal counts therefore keep the order in which the map yields them, which is the string order of their ids. That order has no deeper meaning, but it makes the list a fixed function of the two samples, and that is easier to read and to test than an arbitrary order among ties.

An id alone is of little use, since it changes with each start, so every line also carries the name from `/proc/<pid>/task/<tid>/comm`. The kernel keeps at most 15 characters there, and a thread that nobody named inherits the name of the thread that started it. Several threads may therefore show the same process name, which is why I keep the id in the line and mark the main thread, whose id equals the process id. If the name cannot be read, because the thread ended after the second sample, the line shows "?" and the count is still printed.

The names can only be read while the child is alive, so the list has to be printed before the `::kill` with `SIGTERM` that follows the idle line. I read them after the second sample and not along with the first. At that point both sets of counters are already taken, so opening a few more files under `/proc` cannot influence the measured interval. Reading only the names of threads that get a line also keeps the sampling maps as they are.

I considered listing the threads unconditionally, as the idle run always has the data. That would change the output for everyone who runs the program today, including any script that picks its lines apart, and on an ordinary run the total is enough. A count that defaults to 0 leaves the present output alone. It also fits the argument loop, which reads options in pairs of name and value: a bare flag would shift every pair after it.

The edge cases follow from the loop in `PrintBusiestThreads`. It stops when `limit` lines are out, so 0 prints nothing and a limit above the number of threads prints what there is. It also stops at the first entry whose count is not positive, and since the vector is sorted, no later entry can be positive either. A negative value on the command line is clamped to 0 by the same `std::max` as the neighbouring options. The rate divides by the idle time, which probably is always positive here, because an idle time of 0 should skip this whole part of the run; in that case `--idle-threads` has no effect.

I leave one possible refinement out. Splitting voluntary from involuntary switches would separate a thread that wakes by itself from one that is merely preempted, but it means changing what the samples hold and what the total stands for. The request is about which thread is responsible, and the combined count answers that in the same unit as the total above it. The usage text at the top of the program needs the new option and its default, since that is where a user looks for the options.

A test should pin down `SwitchesByThread` with the sample maps above: two entries, 103 with 240 before 100 with 15, and a `TotalSwitches` of 255. A pair of threads with equal counts should keep the map's order, and two samples without a common thread should give an empty vector and a total of 0. As these functions are local to the benchmark, the practical check is a short run with a small `--idle-seconds`, once without the option to see the idle line alone and once with a large N to see that the listed counts add up to the total.

@@ -5,7 +5,9 @@
 // time from a click on a swatch to its frame's write, p50 and p99 over many clicks, each on an
 // idle link.
 //
-// Usage: glimra-bench-window [--starts N] [--idle-seconds S] [--clicks N]
+// Usage: glimra-bench-window [--starts N] [--idle-seconds S] [--idle-threads N] [--clicks N]
+// --idle-threads N also lists the N threads that switched most while the window was idle; the
+// default of 0 prints the total alone.
 // The children run on the platform of QT_QPA_PLATFORM (offscreen when unset).
 
 #include "App/CTavrelLibApp.h"
@@ -63,17 +65,62 @@
     return counts;
 }
 
-// Switches between two samples, over the threads that lived through both.
-long SwitchesBetween(const std::map<QString, long>& before, const std::map<QString, long>& after) {
-    long total = 0;
+// One thread's switches between two samples.
+struct ThreadSwitches {
+    QString tid;
+    long count = 0;
+};
+
+// The threads that lived through both samples, the one with the most switches first.
+std::vector<ThreadSwitches> SwitchesByThread(const std::map<QString, long>& before,
+                                             const std::map<QString, long>& after) {
+    std::vector<ThreadSwitches> threads;
     // Threads that started after the first sample or ended before the second are left out. For
-    // example, before {100: 40, 101: 7} and after {100: 55, 102: 3} give 15.
+    // example, before {100: 40, 101: 7} and after {100: 55, 102: 3} give thread 100 with 15.
     for (const auto& [tid, count] : after) {
         auto it = before.find(tid);
         if (it != before.end())
-            total += count - it->second;
-    }
+            threads.push_back({tid, count - it->second});
+    }
+    // Stable, so threads with equal counts keep the order of the map.
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
+    return threads;
+}
+
+long TotalSwitches(const std::vector<ThreadSwitches>& threads) {
+    long total = 0;
+    for (const ThreadSwitches& thread : threads)
+        total += thread.count;
     return total;
+}
+
+// The kernel's name for a thread, at most 15 characters; "?" when it cannot be read. A thread
+// that was never named carries the name of the thread that started it.
+QByteArray ThreadName(qint64 pid, const QString& tid) {
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    const QByteArray name =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
+// Prints a line for each of the first threads of a SwitchesByThread list, at most limit of them.
+// The names come from /proc, so the process must still be running.
+void PrintBusiestThreads(qint64 pid, const std::vector<ThreadSwitches>& threads, int limit,
+                         int seconds) {
+    const QString mainTid = QString::number(pid);
+    int printed = 0;
+    for (const ThreadSwitches& thread : threads) {
+        // The list is sorted, so after a thread without switches there is none with any.
+        if (printed == limit || thread.count <= 0)
+            break;
+        std::printf("  thread %-8s %-15s %7ld switches %8.2f/s%s\n", qPrintable(thread.tid),
+                    ThreadName(pid, thread.tid).constData(), thread.count,
+                    static_cast<double>(thread.count) / seconds,
+                    thread.tid == mainTid ? "  (main)" : "");
+        ++printed;
+    }
 }
 
 // Takes its argument by value, so the caller's order is kept. An even count yields the upper
@@ -352,7 +399,7 @@
     return true;
 }
 
-int RunParent(int starts, int idleSeconds, int clicks) {
+int RunParent(int starts, int idleSeconds, int idleThreads, int clicks) {
     // Each child gets a program folder holding copies of both language packs, a link to the images
     // and a settings file that fixes the language to en_US.
     QTemporaryDir scratch;
@@ -425,8 +472,11 @@
         const auto before = ContextSwitches(child.processId());
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
         const auto after = ContextSwitches(child.processId());
+        const auto threads = SwitchesByThread(before, after);
         std::printf("idle wake-ups    %ld context switches over %d s (%zu threads)\n",
-                    SwitchesBetween(before, after), idleSeconds, after.size());
+                    TotalSwitches(threads), idleSeconds, after.size());
+        // Before the child is ended, while its threads still have their names in /proc.
+        PrintBusiestThreads(child.processId(), threads, idleThreads, idleSeconds);
         std::fflush(stdout);
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
         child.waitForFinished(10000);
@@ -466,7 +516,7 @@
         return RunLatency(argc, argv, QString::fromLocal8Bit(argv[2]),
                           QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
 
-    int starts = 7, idleSeconds = 60, clicks = 1000;
+    int starts = 7, idleSeconds = 60, idleThreads = 0, clicks = 1000;
     // Options are read in pairs. Unknown names and a trailing lone argument are ignored, and
     // values are clamped, so "--starts 0" runs one start.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -476,10 +526,12 @@
             starts = std::max(1, value);
         else if (option == "--idle-seconds")
             idleSeconds = std::max(0, value);
+        else if (option == "--idle-threads")
+            idleThreads = std::max(0, value);
         else if (option == "--clicks")
             clicks = std::max(0, value);
     }
     // The parent shows no window, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
-    return RunParent(starts, idleSeconds, clicks);
-}
+    return RunParent(starts, idleSeconds, idleThreads, clicks);
+}
